On a terminal narrower than about 58 columns, the progress bar of a transfer does not fit in one row. It wraps, the carriage return goes back only to the start of the last row, and the screen fills with pieces of old bars, one set for each block.

The bar should fit the terminal's current width, down to 16 columns, and show just the phase and the count where no useful bar fits. Each redraw should blank what a longer one left, as far as the row allows. Where the width is unknown, the output should stay as it is.

DrawBar builds its line from fixed parts. It writes a carriage return, the phase name, a bar of kBarWidth characters in brackets, and the count. With kBarWidth at 40, the longest line, such as the one ending in 104/104, takes 58 columns. Nothing in DrawBar asks how wide the terminal is, so the line is the same in an 80-column window and in a 50-column split pane.

The trouble comes from how a carriage return works. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the current row is the second one, so the next drawing starts there and wraps again. Each redraw therefore leaves a stale row behind, and a phase of 104 blocks can push everything else off a small screen. That includes whatever instructions for the radio were printed earlier.

Block 52 in a 50-column window is a good example. Today filled is 52 * 40 / 104, which is 20, and the line is 57 characters long, so 7 of them land on a second row. With the width taken into account, the bar gets 50 - 1 - 18 = 31 characters. Of these, 52 * 31 / 104 = 15 are filled and 16 are dots. The text is then 48 characters, padded to 49, and stays in its row.

The 18 is the part of the line that is not bar: nine characters for the phase, space and opening bracket, two for the closing bracket and space, and seven for the widest count. I reserve the room for the widest count from the start. If I used the length of the current count instead, the bar would change its width when the count reaches 10 and again at 100, which would look like a fault.

I also keep the last column free. Some terminals move to the next row as soon as the last column is written, and that would bring back the same problem at exactly the width that seems to fit. The cost is small: a terminal of 58 columns gets a bar of 39 instead of 40, and from 59 columns up the bar has its full width.

Very small windows need another form. Below ten characters a bar says less than the count beside it, so BarWidthFor returns 0 there and BarLine leaves out the brackets. At 20 columns, block 52 then reads "Reading 52/104". The longest such line is "Writing 104/104" with 15 characters, so it fits from 16 columns up. The change from bar to plain count happens between 29 and 28 columns.

The code itself suggests another answer, which is to let StyleFor return Style::kLines for a narrow terminal. I decide against it. StyleFor is documented to give the bar whenever the stream is the process's standard error and that is a terminal, and HDownloadCommand and HUploadCommand both construct their progress with its result. The choice is also made once, before the transfer begins, so it would be wrong as soon as the user resizes the window. Asking for the width in DrawBar follows a resize, and two extra system calls for each block, one to test for a terminal and one for its size, cost nothing beside a serial line at that speed.

Asking each time does bring in a new case: a drawing can now be shorter than the one before it. If the window shrinks from 80 to 20 columns, the plain count would leave parts of the old bar to its right. So DrawBar pads the line with blanks up to the longest line it could have drawn, or to the column before the last if that comes first. The same padding covers a smaller case that exists today. If a writing phase starts in the same row that shows 104/104, the shorter 1/104 leaves two old digits behind it. What the terminal has already wrapped by itself during a resize cannot be repaired this way, and one old character may stay in the free last column.

The padding is visible in the raw bytes on an ordinary terminal. At 80 columns, block 52 gives the same 57 characters as now, followed by one blank. I avoid the escape sequence that erases to the end of the line, because a Windows console obeys it only when that mode is switched on, while blanks work everywhere.

The width is only meaningful when the stream really is the terminal. TerminalColumns therefore returns 0 unless IsTerminal holds, and IsTerminal is the same test that StyleFor makes today, moved into one function so that the two cannot drift apart. With 0, BarWidthFor gives the full 40 and the padding length is -1, so nothing is appended. A bar drawn into a string stream keeps its exact text. The same holds for a pseudo-terminal that reports a size of zero, which is common when a program rather than a person has opened it.

The platform split follows the existing one. On POSIX systems, TIOCGWINSZ on descriptor 2 gives the columns. On Windows I take the width of the console's screen buffer, not of the visible window, since the buffer's edge is where the text wraps. windows.h defines min and max as macros unless NOMINMAX is set, and this code uses std::min, so that definition has to come before the include.

A test should first pin the string stream case: style kBar, block 52 of 104, 20 filled and 20 empty characters and no trailing blanks. The fitted widths need standard error on a pseudo-terminal with a set size. There I would check 50 columns for the 31-character bar, 29 and 28 for the step to the plain count, and 16 for "Writing 104/104". In each of these cases, no text between two carriage returns may be as long as the terminal is wide.

@@ -7,8 +7,13 @@
 #include <iostream>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,11 +27,63 @@
 #endif
 }
 
+bool IsTerminal(const std::ostream& out) {
+    return &out == &std::cerr && StandardErrorIsTerminal();
+}
+
+// The columns after which the terminal behind `out` wraps a line; 0 when
+// `out` is no terminal or the terminal does not say.
+int TerminalColumns(const std::ostream& out) {
+    if (!IsTerminal(out)) {
+        return 0;
+    }
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return 0;
+    }
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
 constexpr int kBarWidth = 40;
+// A shorter bar says less than the count beside it.
+constexpr int kMinBarWidth = 10;
+// The line without its bar: "Writing [" and "] 104/104".
+constexpr int kBarFrameWidth = 18;
 constexpr int kBlocks = HPlCommonCommunication::kBlockCount;
 
 const char* PhaseName(bool writing) {
     return writing ? "Writing" : "Reading";
+}
+
+// The width of the bar on a terminal of `columns` (0: not known); 0 when no
+// useful bar fits.
+int BarWidthFor(int columns) {
+    if (columns <= 0) {
+        return kBarWidth;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int width = std::min(columns - 1 - kBarFrameWidth, kBarWidth);
+    return width < kMinBarWidth ? 0 : width;
+}
+
+std::string BarLine(bool writing, int done, int width) {
+    std::string line = PhaseName(writing);
+    if (width > 0) {
+        const int filled = done * width / kBlocks;
+        line += " [";
+        line += std::string(static_cast<std::size_t>(filled), '#');
+        line += std::string(static_cast<std::size_t>(width - filled), '.');
+        line += "]";
+    }
+    return line + " " + std::to_string(done) + "/" + std::to_string(kBlocks);
 }
 
 } // namespace
@@ -35,7 +92,7 @@
     if (quiet) {
         return Style::kQuiet;
     }
-    return &out == &std::cerr && StandardErrorIsTerminal() ? Style::kBar : Style::kLines;
+    return IsTerminal(out) ? Style::kBar : Style::kLines;
 }
 
 void HCliProgress::EndBar() {
@@ -72,11 +129,15 @@
 }
 
 void HCliProgress::DrawBar(bool writing, int done) {
-    const int filled = done * kBarWidth / kBlocks;
-    m_out << "\r" << PhaseName(writing) << " ["
-          << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << done << "/"
-          << kBlocks << std::flush;
+    // Asked at every drawing, since the window may be resized meanwhile.
+    const int columns = TerminalColumns(m_out);
+    std::string line = BarLine(writing, done, BarWidthFor(columns));
+    // Blanks cover what a longer drawing left in the row.
+    const int covered = std::min(columns - 1, kBarFrameWidth + kBarWidth);
+    if (static_cast<int>(line.size()) < covered) {
+        line.resize(static_cast<std::size_t>(covered), ' ');
+    }
+    m_out << "\r" << line << std::flush;
     m_barShown = true;
 }
 
